On the live presentation page, the slide number box ignores Enter, so the operator must reach for the mouse during a show. While that box has focus, Enter should go to the typed slide and leave its number ready to overtype. Page Down and Page Up should step the show, and a hint on the box should name these keys.

Panel18 gives the operator Edit1 for a slide number and PPTGotoBtn to act on it, but wireLiveMedia connects the presentation handlers to button clicks alone. Edit1 starts with the text "1" and gets no key handler there. Typing a number and pressing Enter therefore sends nothing to the show, and the operator has to leave the box and press Goto. The same applies to Next and Previous, which matters when the console is being worked live.

plat::Edit already offers OnKeyDown, and its events run under the application's exception guard, so I can assign a handler in wireLiveMedia beside the click handlers. The handler calls PPTGotoBtnClick, PPTNextBtnClick and PPTPreviousBtnClick directly, so a key and its button cannot drift apart. Whatever those handlers do when no show is running then holds for the keys too. I prefer this to form-wide shortcuts: Page Down and Page Up are probably useful in the lists and text areas of the other columns, whereas a single-line edit has no use for them. A new method on TMainForm would also need a declaration in its header, which a short lambda avoids.

Both Qt::Key_Return and Qt::Key_Enter have to count, because the number pad sends the latter. The text should also be selected on Enter; otherwise, after going to slide 12, typing 5 at the end of the box makes 125. I select before calling PPTGotoBtnClick because that handler throws on text that is not an integer, and a bad entry should be just as easy to overtype. Since the keys are not apparent from the page, a tooltip on Edit1 names them.

With "7" in the box and a show running, Enter does nothing today; with the handler it calls PPTGotoBtnClick, which reads 7, and the box keeps "7" selected. With "x", Enter raises the same "'x' is not a valid integer value" error that Goto gives, reported through the guard. A test should send Return, keypad Enter, Page Down and Page Up to Edit1, check that each reaches the matching show call, and check that a digit key only changes the text.

@@ -124,6 +124,8 @@
     plat::nameControl(Edit1, QStringLiteral("Edit1"), QStringLiteral("Slide number"));
     // Starts at slide 1 so Goto has a number before anything is typed.
     Edit1->setText(QStringLiteral("1"));
+    // Names the keys wireLiveMedia gives the box.
+    Edit1->setToolTip(QStringLiteral("Enter: go to slide, Page Down: next, Page Up: previous"));
     Panel18->place(Edit1, QRect(156, 102, 75, 21));
     PPTGotoBtn = makeLiveButton(Panel18, QStringLiteral("PPTGotoBtn"), QStringLiteral("Goto"), {156, 138});
     // The presentation page tabs in reverse of its layout, from Goto back up to Open.
@@ -153,6 +155,25 @@
     PPTPreviousBtn->OnClick = [this] { PPTPreviousBtnClick(); };
     PPTGotoBtn->OnClick = [this] { PPTGotoBtnClick(); };
     PPTCloseBtn->OnClick = [this] { PPTCloseBtnClick(); };
+    // The slide number box drives the show from the keyboard through the buttons' own handlers.
+    Edit1->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Selected first, so the next number replaces this one even when Goto fails.
+            Edit1->selectAll();
+            PPTGotoBtnClick();
+            break;
+        case Qt::Key_PageDown:
+            PPTNextBtnClick();
+            break;
+        case Qt::Key_PageUp:
+            PPTPreviousBtnClick();
+            break;
+        default:
+            break;
+        }
+    };
 }
 
 void TMainForm::Panel6DblClick(QObject *)
